A wide line with a few glyphs placed far above or below the baseline still becomes one strip, mostly empty, which takes strip memory from ordinary lines. Wide lines with such a large vertical spread should be left to glyph-by-glyph drawing, without affecting lines whose glyphs sit on the baseline.

Make turns a line away for colour, glyph count, width or em height, but it never looks at vertical offsets. A glyph's y moves its picture up or down, and the strip is one rectangle around all the pictures. A few stacked marks on a wide line therefore stretch the whole rectangle, and most of what is stored is zero. StripStore keeps 8 MiB in two halves, so a handful of such strips can push out those of many ordinary lines. Get already documents null as the answer for lines better drawn glyph by glyph, so callers should need no change.

I estimate the area before Collect runs, as device width times the spread of the y offsets plus one em. Testing the exact box after Collect would be more precise, but a refused line has no strip to reuse, so each later request would go through Collect again just to be refused. The estimate needs only the shaped line and the raster size. I prefer an area limit to a height limit because a tall but narrow line makes a small strip and can keep it. The limit is MostBytes / 16, which is 524288 pixels, so about eight of the largest strips fit in one half.

Take a line 1200 pixels wide at scale 1 with a 16-pixel em and one mark at y = 600. Today it passes the checks and gets a strip roughly 600 rows high, over 700000 bytes. With the estimate it comes to 1200 * 616 = 739200, so Make returns null. With the mark at y = 40 the estimate is 67200 and the line still gets its strip. Scale counts twice, because it enlarges both the width and the spread.

The spread starts from zero, so the baseline is included and negative offsets count as well. A line without offsets reaches at most 1536 * 64 = 98304 under the existing width and em limits, so the new check cannot refuse it. Where glyphs overlap, drawing them separately may blend slightly differently from a summed strip, which I accept for these rare lines. A test should pin down null for the y = 600 line, a strip for the y = 40 line, and a strip for a line of the greatest width and em without offsets.

@@ -16,12 +16,34 @@
 
 namespace vornix {
 
+namespace {
+
+// Larger strips would crowd out the others: about eight of this size fit into one arena.
+constexpr float MostPixels = StripStore::MostBytes / 16;
+
+// Roughly the device pixels a line's strip covers: its width by the spread of its vertical offsets and one em.
+float EstimatePixels(const ShapedLine& line, RasterSize size)
+{
+    float lowest = 0;
+    float highest = 0;
+    for (const ShapedGlyph& glyph : line.Glyphs()) {
+        lowest = std::min(lowest, glyph.y);
+        highest = std::max(highest, glyph.y);
+    }
+    return line.width * size.scale * ((highest - lowest) * size.scale + size.emHeight64 / 64.0f);
+}
+
+} // namespace
+
 const CoverageStrip* StripStore::Make(ShapedLine& line, RasterSize size, LinePhase phase)
 {
     // Coloured lines and lines past the glyph, width or em limits get no strip; pieces_ holds at
     // most MostGlyphs entries.
     if (line.hasColor || line.glyphs > MostGlyphs || line.width * size.scale > WidestLine
         || size.emHeight64 > TallestEm64)
+        return nullptr;
+    // Glyphs far off the baseline of a wide line would make a strip that is mostly empty.
+    if (EstimatePixels(line, size) > MostPixels)
         return nullptr;
     // Pieces point into the glyph cache; when it dropped pictures meanwhile, all are fetched once more.
     if (!Collect(line, size, phase) && !Collect(line, size, phase))
